`gauss_vec2Sigma1` and `gauss_vec2Sigma2` run requests that their kernels cannot compute. With `peakNormalize` set, the result is still multiplied by `scale`, which such a request ignores, and it is not divided by the largest weight. Both paths should answer `statusFallback` before computing any row, so that the portable path can produce the right pixels.

`gauss_vec2Sigma2` also checks none of its arguments. Both paths should fail the argument check for the wrong sigma, a sample factor below 1, a destination that is not 8-bit, or a source rectangle smaller than documented.

The two functions are the fast paths for sigma 1 and sigma 2 with an 8-bit destination. Each turns the request's parameters into a `SmallSigmaRequest` and hands that to a kernel together with pointers to the source rows. The request carries rounding as `isRounded` and the gain as `isScaled` and `scale`. It has no field for `peakNormalize`, so a kernel cannot know that the caller asked for a different divisor.

That matters because the parameter record defines `peakNormalize` as dividing by the kernel's largest weight in place of its sum, and as ignoring `scale`. The present code reads `work.params.scale` whatever `peakNormalize` says, and neither function looks at the flag before it starts. If such a request arrives, it comes out as an ordinary sum-normalized smoothing with a gain that should not apply, and the path reports success.

Take a flat source of grey 10, sigma 1 on both axes, rounding on, `peakNormalize` 1 and `scale` 2. The weights along one axis sum to 8 and the largest is 3, so the right value is 10 * 64 / 9, about 71. Today `isScaled` is true because 2 differs from 1 by more than epsilon, the kernel receives scale 2, and the pixels probably come out as 20. With the new lines `gauss_vec2Sigma1` returns `statusFallback` before it allocates a buffer or computes a row.

I considered serving these requests by passing 64 / 9 as the scale. That would go through the second rounding that scaling implies, so the first rounding error would be multiplied by about seven. It would also depend on how the kernels treat values above 255, which still has to be checked. Adding a field to `SmallSigmaRequest` would mean changing every kernel. The program already has a status for an optimized path that does not serve a request, and the portable path runs after it, so returning that status is the smallest correct answer.

The second weakness is in `gauss_vec2Sigma2`. It picks its kernel from `params.xSample` right away, with no check that the request is for sigma 2 at all. `gauss_vec2Sigma1` does check its sigmas, the upper limit of 3 on its sample factors and the destination type. So a mistaken call with `xSigma` 1 and `ySigma` 1 stops in the first function if the sigmas are wrong for it, but in the second it runs the seven-row kernel and produces plausible, wrong pixels. With the new lines the comparison of 1 with 2 fails the argument check.

I treat the two cases differently on purpose. `peakNormalize` is a legitimate wish of a user, so it deserves a status that leads to a correct result. A wrong sigma or a destination of the wrong type can only come from an error in the code that selects the path, and `check` is what the sigma 1 path already uses for that. Answering the fallback status there too would hide the selection error behind a slower, correct result.

The conditions that both paths share go into one helper, `checkRequest`, which takes the expected sigma. Besides the sigmas and the destination type it requires sample factors of at least 1. The present test in the sigma 1 path only has the upper limit, so a factor of 0 passes it. It also requires a source width of 32, which is the documented minimum for both functions. The upper limit of 3 stays in `gauss_vec2Sigma1`, because it comes from the row array of `Sigma1Group` and does not apply to sigma 2.

The sigma 2 path needs one more condition of its own, the documented height of 7 rows. It has no zeroed row to hand out for indices beyond the mirror, so a very short source has no row to offer there. The constant `taps` already holds 7, so I compare the height with it and state the reason beside the check.

A check inside a helper would normally report the helper's own line, and both paths would then fail at the same number. `check` accepts a line and takes the caller's by default through `__builtin_LINE()`. I use the same default in `checkRequest` and pass the value on, so the report still tells which function was called.

The order matters a little. The argument checks come before the test for `peakNormalize`, so a request with a wrong sigma still stops in `gauss_vec2Sigma1` even when the flag is set, as it does now. In that function the early return lies inside the body given to `withCleanup`, before anything is allocated. Requests within the documented limits and without `peakNormalize` go on to the same kernel selection as before. An empty source rectangle falls below the minimum width, so it now fails the check; the documented conditions already exclude it.

A test should call each path with `peakNormalize` set and a valid request, then expect `statusFallback`, an unchanged `finished` and untouched destination pixels. It should use a scale other than 1 as well as 1, since the flag alone decides. For the argument checks, a handler that leaves by a jump can confirm that `gauss_vec2Sigma2` refuses sigma 1, a 16-bit destination, a width of 31 and a height of 6, while 32 by 7 still runs. A sample factor of 0 should stop both functions. The code that chooses the path probably filters most of these already, so direct calls are the reliable way to reach them.

@@ -7,12 +7,26 @@
 
 #include "frame/attention.hpp"
 #include "frame/memory.hpp"
+#include "frame/status.hpp"
 #include "gauss/small_sigma_rows.hpp"
 #include "gauss/source_rows.hpp"
 
 namespace kip {
 
 namespace {
+
+// The fewest columns of the source rectangle that the kernels take.
+constexpr int64_t minimumWidth = 32;
+
+// What the kernels of both paths rely on; `sigma` is the one that the path serves, along either
+// axis. `line` is the caller's, so that a failed check tells which path was called.
+void checkRequest(const Work& work, int32_t sigma, int32_t line = __builtin_LINE()) {
+  const ksGaussParams& params = work.params;
+  check(params.xSigma == sigma && params.ySigma == sigma, line);
+  check(params.xSample >= 1 && params.ySample >= 1, line);
+  check(ksVImageType(work.destination) == 0, line);
+  check(work.geometry.source.width >= minimumWidth, line);
+}
 
 // Padding x is negated because it is measured to the left of the source rectangle. The result
 // counts as scaled only when `scale` differs from 1 by more than float epsilon, so a scale of
@@ -28,15 +42,24 @@
           .scale = work.params.scale};
 }
 
+// Whether the kernels can compute the request. With `peakNormalize` the divisor is the largest
+// weight in place of the sum, and `scale` is ignored; a SmallSigmaRequest has no way to say so.
+bool isServed(const ksGaussParams& params) {
+  return params.peakNormalize == 0;
+}
+
 }  // namespace
 
+// Output rows are computed in groups of up to sigma1Rows. A request that the kernels cannot compute
+// gets statusFallback before any row is written.
 ksys_status gauss_vec2Sigma1(const Level& level, const Work& work) {
   return withCleanup<3>([&](Cleanup& cleanup) -> ksys_status {
     const ksGaussParams& params = work.params;
+    checkRequest(work, 1);
     // These limits match Sigma1Group, whose row array is sized for sample factors up to 3
     // (sigma1Distance).
-    check(params.xSigma == 1 && params.ySigma == 1 && params.xSample <= 3 && params.ySample <= 3);
-    check(ksVImageType(work.destination) == 0);
+    check(params.xSample <= 3 && params.ySample <= 3);
+    if (!isServed(params)) return statusFallback;
     Buffer<uint8_t> absentRow;
     Buffer<uint8_t> tail;
     // The absent row is zeroed and as wide as the source rectangle; SourceRows hands it out for
@@ -70,10 +93,16 @@
   });
 }
 
-// Each output row reads seven source rows starting at padding y + r * ySample.
+// Each output row reads seven source rows starting at padding y + r * ySample. A request that the
+// kernels cannot compute gets statusFallback before any row is written.
 ksys_status gauss_vec2Sigma2(const Level& level, const Work& work) {
   constexpr int64_t taps = 7;
   const ksGaussParams& params = work.params;
+  checkRequest(work, 2);
+  // There is no absent row here: a source rectangle of at least `taps` rows, mirrored once at
+  // either edge, has a row for every index that the taps reach.
+  check(work.geometry.source.height >= taps);
+  if (!isServed(params)) return statusFallback;
   const auto kernel = level.sigma2->of(params.xSample);
   uint8_t tail[64];
   const SmallSigmaRequest request = makeRequest(work, tail);
